Some formatter plug-in tests can pass even though no factory was ever in the context. The zero-channel and unregister tests check only for absence, so a failed context creation or a lost registration satisfies them too. The unregister test also uses a single factory, so it cannot tell an emptied list from a shortened one. These tests should prove that the factories answer in a real context, and the copy test should prove it for its source. The main factory test should check all three logged words, and that the global lookup adds none.

The problem is in tests whose checks describe an absence. `AWordOfNoChannelsFindsNothingEvenWhenAFactoryWouldAcceptIt` expects two NULL formatters and an empty `g_asked`. Its name promises that a factory would accept the word if it were asked, but nothing in the test shows that such a factory is present. An empty log means either that the lookup rejected the word early or that there was nobody to ask, and the test cannot tell these apart.

The failure path makes this concrete. `NewContext` returns whatever `kroCreateContext` gives, and that handle is NULL on failure. In this engine NULL is also a valid argument that names the global context. A failed creation therefore does not crash the test. It silently redirects the lookups to a context that does not hold the plug-in.

Take `ctx == NULL` in the zero-channel test as it stands. `_kroGetFormatter(NULL, noChannels, ...)` gives a NULL formatter for both kinds, because a word of no channels finds nothing in any context. `g_asked` stays empty, since the plug-in was never registered globally. All three checks hold and the test passes, although its subject, a context with an accepting factory, never existed.

The unregister test has the same weakness. It creates a context, calls `kroUnregisterPluginsTHR` and expects that `MarkerA` is not returned and that the log is empty. It never shows that `MarkerA` was returned before the call. With a NULL context, or with a factory that was lost during creation, the result is the same and the test passes.

It has a second gap. Its name says that unregistering empties the list, yet the list holds one factory. Suppose unregistering dropped only the newest entry. With one entry, dropping the newest and emptying the list are the same thing, so the present test accepts that faulty behaviour.

With two factories the difference shows. I register `AcceptAll16` first and `AcceptGrayOnly` after it, so that `AcceptAll16` is the older one. If only the newest entry were removed, the lookup of `KRO_FORMAT_RGB_8` would still return `MarkerA` and log one word. The new checks fail on both, where the present test has nothing to notice.

The first remedy is an `ASSERT_NE(ctx, nullptr)` in the tests that lack it, before anything is registered or looked up. It has to be fatal, because continuing with NULL would act on the global context: `kroPluginTHR(NULL, &newer)` would register a test factory there. An assertion inside `NewContext` would not be enough, since gtest's fatal assertions need a function returning void and would leave only the helper, not the test that called it.

`NewContext` should also stop recording a NULL handle. `kroDeleteContext(NULL)` does not ignore its argument but resets the global context, so a NULL in `contexts` is not a harmless entry during cleanup. Keeping it out of the vector means the fixture releases only contexts that were created. A successful creation is recorded exactly as it is today.

A non-NULL handle still does not prove that the factory is inside, so the zero-channel test needs a positive control. I take the same word, add `KRO_CHANNELS_SH(3)` and repeat both lookups in the same context. They must give `MarkerA` and `MarkerFloat`, and the log must then hold 2 entries. If the plug-in had been lost, the first three checks would still hold, but the control would get no marker and a log of 0 entries. The control comes last, so it does not disturb the check for an empty log.

Three tests need to show that both factories are present and in order, so I put that check into one fixture function, `ExpectNewerThenOlder`. It looks up gray, which both factories accept, and RGB, which the newer one refuses. It then compares the whole log with a single `KRO_FORMAT_RGB_8`. That is stricter than the present size check in `TheNewestFactoryIsAskedFirstAndARefusalPassesToTheNext`, because one entry with the wrong word would satisfy a size of 1.

The function clears the log only at its end. Clearing it at the start would hide a factory call made while a plug-in is being registered, which the present size check would catch. Clearing at the end gives the unregister test an empty log to start from, and lets the copy test run the function twice. The text passed as `which` tells the two runs apart in a failure message.

In the copy test I run the check on `src` before `kroDupContext`, so a later failure on the copy points to the copying and not to the registration. The source is still deleted before the copy is queried, which is the point of that test. The copy is asserted to be non-NULL after that deletion, so a failed duplication does not leave the source behind, and only then is it handed to `contexts`.

After unregistering, I also want evidence that the lookup really reaches the stock tables. Not being `MarkerA` is equally true of a NULL result. I therefore compare the result for each of the two words with the lookup in the global context, which should hold no plug-in from these tests. Both contexts then use the same stock tables, so equality follows without assuming which rows those tables contain. The comparison with `MarkerB` is needed separately, because the log probably records only what `AcceptAll16` is asked.

The main factory test gets the same treatment. It claims the factory sees the unchanged word, but it reads only `g_asked[2]`. I check entries 0 and 1 as well, against `KRO_FORMAT_RGB_8` and `KRO_FORMAT_RGB_DBL`. After the global lookup the log must still hold 3 entries, since a factory that was asked and then overruled would pass the present inequality. No engine behaviour changes, and the refusal of a record without a factory keeps its existing check.

@@ -286,8 +286,23 @@
     kroContext NewContext(void* plugin)
     {
         kroContext c = kroCreateContext(plugin, NULL);
-        contexts.push_back(c);
+        // NULL names the global context, and deleting that would reset it, so a failed creation is
+        // not recorded. The tests assert on the returned handle before they use it.
+        if (c != NULL) contexts.push_back(c);
         return c;
+    }
+    // Checks that the context holds AcceptAll16 with AcceptGrayOnly registered after it. The log
+    // must be empty on entry and is empty again on return. The text names the context in a failure.
+    void ExpectNewerThenOlder(kroContext c, const char* which)
+    {
+        // Both factories would accept gray, so the marker reveals the order: MarkerA here would
+        // mean the older one was asked first. For RGB the newer one returns null and the search
+        // moves on.
+        EXPECT_EQ(_kroGetFormatter(c, KRO_FORMAT_GRAY_8, kroFormatterInput, kroFormatterKind16).Fmt16, MarkerB) << which;
+        EXPECT_EQ(_kroGetFormatter(c, KRO_FORMAT_RGB_8, kroFormatterInput, kroFormatterKind16).Fmt16, MarkerA) << which;
+        const std::vector<kroPixelFormat> olderAsked(1, KRO_FORMAT_RGB_8);
+        EXPECT_EQ(g_asked, olderAsked) << which << ": the older factory is asked only when the newer one refuses";
+        g_asked.clear();
     }
     std::vector<kroContext> contexts;
 };
@@ -303,24 +318,38 @@
     // The optimised bit is cleared only for the stock output tables, not for factories.
     const kroPixelFormat optimised = KRO_FORMAT_RGB_8 | KRO_OPTIMIZED_SH(1);
     EXPECT_EQ(_kroGetFormatter(ctx, optimised, kroFormatterOutput, kroFormatterKind16).Fmt16, MarkerA);
-    // Fatal because the next line reads index 2. The three entries come from the three lookups
-    // above, in order, so the last is the word with the optimised bit still set.
+    // Fatal because the next lines read the log up to index 2. The three entries come from the
+    // three lookups above, in order, so the last is the word with the optimised bit still set.
     ASSERT_EQ(g_asked.size(), 3u);
+    EXPECT_EQ(g_asked[0], KRO_FORMAT_RGB_8);
+    EXPECT_EQ(g_asked[1], KRO_FORMAT_RGB_DBL);
     EXPECT_EQ(g_asked[2], optimised);
-    // The global context does not see the plug-in of a user context.
+    // The global context does not see the plug-in of a user context. The log must not grow either,
+    // or the factory was asked and its answer dropped.
     EXPECT_NE(_kroGetFormatter(NULL, KRO_FORMAT_RGB_8, kroFormatterInput, kroFormatterKind16).Fmt16, MarkerA);
+    EXPECT_EQ(g_asked.size(), 3u) << "a lookup in the global context must not ask the factory";
 }
 
 TEST_F(FormatterPlugins, AWordOfNoChannelsFindsNothingEvenWhenAFactoryWouldAcceptIt)
 {
     kroFormattersPlugin plugin = MakePlugin(AcceptAll16);
     kroContext ctx = NewContext(&plugin);
+    // With NULL the lookups would run on the global context, where the checks for nothing hold
+    // without any factory.
+    ASSERT_NE(ctx, nullptr);
     // Space and sample size are valid here, so the zero channel count is the single reason for the
     // lookup to fail.
     const kroPixelFormat noChannels = KRO_COLORSPACE_SH(KRO_PT_RGB) | KRO_BYTES_SH(1);
     EXPECT_EQ(_kroGetFormatter(ctx, noChannels, kroFormatterInput, kroFormatterKind16).Fmt16, nullptr);
     EXPECT_EQ(_kroGetFormatter(ctx, noChannels, kroFormatterOutput, kroFormatterKindFloat).FmtFloat, nullptr);
     EXPECT_TRUE(g_asked.empty()) << "the factory must not even be asked";
+
+    // The control: the same word with channels reaches the factory through the same two lookups.
+    // Without it, a context that never received the plug-in would pass as well.
+    const kroPixelFormat threeChannels = noChannels | KRO_CHANNELS_SH(3);
+    EXPECT_EQ(_kroGetFormatter(ctx, threeChannels, kroFormatterInput, kroFormatterKind16).Fmt16, MarkerA);
+    EXPECT_EQ(_kroGetFormatter(ctx, threeChannels, kroFormatterOutput, kroFormatterKindFloat).FmtFloat, MarkerFloat);
+    EXPECT_EQ(g_asked.size(), 2u) << "the factory is in the context and accepts the word once it has channels";
 }
 
 TEST_F(FormatterPlugins, TheNewestFactoryIsAskedFirstAndARefusalPassesToTheNext)
@@ -328,14 +357,11 @@
     kroFormattersPlugin older = MakePlugin(AcceptAll16);
     kroFormattersPlugin newer = MakePlugin(AcceptGrayOnly);
     kroContext ctx = NewContext(&older);
+    // With NULL the next call would register the factory on the global context.
+    ASSERT_NE(ctx, nullptr);
     // Registering on an existing context puts the new factory ahead of those already there.
     ASSERT_TRUE(kroPluginTHR(ctx, &newer));
-
-    // Both factories would accept gray, so the marker reveals the order: MarkerA here would mean
-    // the older one was asked first. For RGB the newer one returns null and the search moves on.
-    EXPECT_EQ(_kroGetFormatter(ctx, KRO_FORMAT_GRAY_8, kroFormatterInput, kroFormatterKind16).Fmt16, MarkerB);
-    EXPECT_EQ(_kroGetFormatter(ctx, KRO_FORMAT_RGB_8, kroFormatterInput, kroFormatterKind16).Fmt16, MarkerA);
-    EXPECT_EQ(g_asked.size(), 1u) << "the older factory is asked only when the newer one refuses";
+    ExpectNewerThenOlder(ctx, "context with two factories");
 }
 
 TEST_F(FormatterPlugins, ACopiedContextKeepsTheFactoriesInOrderAfterTheSourceIsGone)
@@ -345,27 +371,47 @@
     // Created directly rather than through NewContext because this test deletes it itself;
     // TearDown must not see it.
     kroContext src = kroCreateContext(&older, NULL);
+    // With NULL the test would register on the global context, copy it and reset it.
+    ASSERT_NE(src, nullptr);
     ASSERT_TRUE(kroPluginTHR(src, &newer));
+    // The source is checked first, so that a failure further down is the copy's.
+    ExpectNewerThenOlder(src, "source");
     kroContext copy = kroDupContext(src, NULL);
+    // Deleted before the copy's lookups, so they succeed only if the copy has its own factory list
+    // and does not point into the source's.
+    kroDeleteContext(src);
+    ASSERT_NE(copy, nullptr);
     contexts.push_back(copy);
-    // Deleted before the lookups, so they succeed only if the copy has its own factory list and
-    // does not point into the source's.
-    kroDeleteContext(src);
 
     // Gray is the word both factories accept, so a copy that reversed the list would return
     // MarkerA.
-    EXPECT_EQ(_kroGetFormatter(copy, KRO_FORMAT_GRAY_8, kroFormatterInput, kroFormatterKind16).Fmt16, MarkerB);
-    EXPECT_EQ(_kroGetFormatter(copy, KRO_FORMAT_RGB_8, kroFormatterInput, kroFormatterKind16).Fmt16, MarkerA);
+    ExpectNewerThenOlder(copy, "copy of the deleted source");
 }
 
 TEST_F(FormatterPlugins, UnregisteringEmptiesTheListAndARecordWithoutFactoryIsRefused)
 {
-    kroFormattersPlugin plugin = MakePlugin(AcceptAll16);
-    kroContext ctx = NewContext(&plugin);
+    // Two factories, because with one alone a list that merely lost its newest entry would look
+    // like an emptied one.
+    kroFormattersPlugin older = MakePlugin(AcceptAll16);
+    kroFormattersPlugin newer = MakePlugin(AcceptGrayOnly);
+    kroContext ctx = NewContext(&older);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(kroPluginTHR(ctx, &newer));
+    // Both must answer before, or their silence afterwards would prove nothing.
+    ExpectNewerThenOlder(ctx, "before unregistering");
+
     kroUnregisterPluginsTHR(ctx);
-    // The lookup still runs after unregistering, but falls through to the stock tables. The empty
-    // log confirms that the factory was not called.
-    EXPECT_NE(_kroGetFormatter(ctx, KRO_FORMAT_RGB_8, kroFormatterInput, kroFormatterKind16).Fmt16, MarkerA);
+    // The lookup still runs after unregistering, but falls through to the stock tables, so it
+    // agrees with the global context, which holds no plug-in from these tests.
+    const kroPixelFormat words[] = {KRO_FORMAT_GRAY_8, KRO_FORMAT_RGB_8};
+    for (kroPixelFormat w : words) {
+        const kroFormatter got = _kroGetFormatter(ctx, w, kroFormatterInput, kroFormatterKind16);
+        const kroFormatter stock = _kroGetFormatter(NULL, w, kroFormatterInput, kroFormatterKind16);
+        EXPECT_NE(got.Fmt16, MarkerA) << std::hex << w;
+        EXPECT_NE(got.Fmt16, MarkerB) << std::hex << w;
+        EXPECT_EQ(got.Fmt16, stock.Fmt16) << std::hex << w;
+    }
+    // The empty log confirms that the older factory was not called.
     EXPECT_TRUE(g_asked.empty());
 
     kroFormattersPlugin empty = MakePlugin(NULL);
